The stands panel tests build their mouse events and drag-enter events by hand and then deliver them with a separate `QApplication::sendEvent` call. The drag gesture repeats that pair for press, move and release, and the drop test spells out the same drag-enter event twice. This hides the few values that matter, and an event could be built and never delivered without anything pointing it out. Make building and delivering these two kinds of event a single step, so the tests read as the gesture they perform. The checks, event values and delivery order must stay as they are.

The `mouse` helper does only half of the job. It returns a `QMouseEvent` by value, and the caller has to keep it in a named variable and pass its address to `QApplication::sendEvent`. In the horizontal drag test this happens for `press`, `move` and `release`, so three steps of one gesture become three pairs of statements, with a comment about delivery order in the middle of them. The position `start + QPoint(dx, 0)` is also written twice, once for the move and once for the release.

The drop test has the same pattern without any helper. The `drop` lambda constructs a `QDragEnterEvent`, sends it to `target` and checks `isAccepted()`. The self-drop case at the end repeats those three statements with another payload and position and the opposite expectation. `Qt::MoveAction`, `Qt::LeftButton` and `Qt::NoModifier` are the same both times, so a reader has to compare two long constructor calls to learn that only the mime data and the point differ.

The weakness is more than length. A mouse event that is built and never sent compiles and looks almost the same as one that is sent. In the drag rows that expect the order to stay unchanged, a forgotten send could even leave the final `QCOMPARE` passing. If the helper delivers the event itself, that mistake is no longer possible for a call to it.

I therefore turn `mouse` into `send_mouse`, which takes the same arguments, builds the event and sends it to the frame. No caller in the drag test uses the event after delivery, so returning it serves no purpose. I considered one helper for the whole gesture, taking a start point and a distance. It would have a single user, though, and it would move the press, move and release sequence, including the `Qt::NoButton` on release, out of the test that is about exactly that sequence. Three one-line calls keep the gesture readable where it is judged.

For the drag-enter event I add `send_drag_enter`, which returns whether the target accepted the event. It returns a `bool` and does not assert, for two reasons. The two users expect opposite answers, and `QVERIFY` leaves the enclosing function with a plain `return`, so a check inside a helper would end only the helper and let the test carry on. With the result returned, each `QVERIFY` stays in the test and a failure is reported at the line that states the expectation. The `QDropEvent` stays written out, because it is built only once, inside the lambda.

Two examples show that the values don't move. Take `start` at (4, 60) and `dx` at 40. Today the press goes out at (4, 60) with the left button down, the move at (44, 60) with it still down, and the release at (44, 60) with `Qt::NoButton`. With `end` computed once as (44, 60), `send_mouse` delivers the same three events in the same order. For the self-drop, the payload `"2"` at `QPoint(2, 2)` gives an `isAccepted()` of false today and passes `QVERIFY(!enter.isAccepted())`. `send_drag_enter` returns that same false, and the negated check passes on it.

Timing and lifetimes need a short look. `mapToGlobal` is evaluated for the move only after the press has been handled, and that stays so, because each `send_mouse` call finishes before the next one begins. The enter event in the `drop` lambda now ends when the helper returns and no longer lasts until the lambda ends. That is harmless, because the following `QDropEvent` takes its data from `mime`, which still belongs to the lambda and outlives both events.

The comment on the old helper explains why a release passes `Qt::NoButton`. That stays true and belongs with `send_mouse`, along with a sentence saying that it delivers the event. The comment in the drag test about handling everything before the comparison should refer to the new call. No new test is needed: the drag rows and the drop test already pin both helpers down, since they compare the resulting order and the accepted and refused payloads.

@@ -46,8 +46,9 @@
     void make_dialog(bool with_bus, const QList<int>& present = {1, 2, 3, 4});
     void add_preset(const QString& id, const QString& color, const QMap<int, int>& heights);
     void show_ids(const QList<int>& ids);
-    QMouseEvent mouse(QEvent::Type type, StandContainer* frame, const QPoint& pos,
-                      Qt::MouseButtons buttons);
+    void send_mouse(QEvent::Type type, StandContainer* frame, const QPoint& pos,
+                    Qt::MouseButtons buttons);
+    bool send_drag_enter(StandContainer* target, const QMimeData& mime, const QPoint& at);
     QStringList lines_until_sentinel();
 
     // Declared first and therefore destroyed last: the panel and its action logger refer to things
@@ -133,11 +134,22 @@
     QTest::qWait(0);
 }
 
-// The button that caused the event is fixed to the left one, while buttons is the state during the
-// event. A release therefore has to pass Qt::NoButton, as the button is up by then.
-QMouseEvent TestPresidentialsDialog::mouse(QEvent::Type type, StandContainer* frame,
-                                           const QPoint& pos, Qt::MouseButtons buttons) {
-    return QMouseEvent(type, pos, frame->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+// Builds a mouse event and delivers it to the frame before returning. The button that caused the
+// event is fixed to the left one, while buttons is the state during the event. A release therefore
+// has to pass Qt::NoButton, as the button is up by then.
+void TestPresidentialsDialog::send_mouse(QEvent::Type type, StandContainer* frame,
+                                         const QPoint& pos, Qt::MouseButtons buttons) {
+    QMouseEvent ev(type, pos, frame->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(frame, &ev);
+}
+
+// Delivers the event of a drag entering the target and returns whether it was accepted. The check
+// itself stays in the test, because QVERIFY in here would end only this function.
+bool TestPresidentialsDialog::send_drag_enter(StandContainer* target, const QMimeData& mime,
+                                              const QPoint& at) {
+    QDragEnterEvent ev(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &ev);
+    return ev.isAccepted();
 }
 
 // Shows that nothing was sent as well as what was sent, without a fixed delay. It writes a marker
@@ -220,14 +232,12 @@
     } else {
         QVERIFY(!frame->childAt(start) || !qobject_cast<QSlider*>(frame->childAt(start)));
     }
-    auto press = mouse(QEvent::MouseButtonPress, frame, start, Qt::LeftButton);
-    // sendEvent delivers at once and in order, so press, move and release are fully handled before
+    const QPoint end = start + QPoint(dx, 0);
+    // Each call delivers its event at once, so press, move and release are fully handled before
     // the order is compared.
-    QApplication::sendEvent(frame, &press);
-    auto move = mouse(QEvent::MouseMove, frame, start + QPoint(dx, 0), Qt::LeftButton);
-    QApplication::sendEvent(frame, &move);
-    auto release = mouse(QEvent::MouseButtonRelease, frame, start + QPoint(dx, 0), Qt::NoButton);
-    QApplication::sendEvent(frame, &release);
+    send_mouse(QEvent::MouseButtonPress, frame, start, Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, frame, end, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, frame, end, Qt::NoButton);
     QCOMPARE(dialog_->get_display_stand_order_ids(), order);
 }
 
@@ -243,9 +253,7 @@
     auto drop = [&](int dragged, const QPoint& at) {
         QMimeData mime;
         mime.setData(STAND_DRAG_MIME, QByteArray::number(dragged));
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(send_drag_enter(target, mime, at));
         QVERIFY(target->styleSheet().contains(QStringLiteral("dashed")));
         QDropEvent ev(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &ev);
@@ -266,9 +274,7 @@
     // The target is stand 2, so this payload would move a stand next to itself. It is turned down
     // on entering, before a drop is possible.
     self_mime.setData(STAND_DRAG_MIME, QByteArray("2"));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &self_mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!send_drag_enter(target, self_mime, QPoint(2, 2)));
 }
 
 void TestPresidentialsDialog::card_colours_and_missing_colour_tint() {
